ProviderRequests promises that setting up does nothing without an open request, but the tests press the setup button only while one is open. Cover the press before any request and after a dismissal, because a closed request's view can still show the button.

The "set up" rows in the table start from "signed out", "no passkey" and "opening setup", and the state expected after each is an open one. The contract of setUp in ProviderRequests has a second half: it allows one opening at a time, and it does nothing without an open request. No row covers that second half. If the check for an open request were lost, the app could be brought up for a sign-in that is already over, and these rows would still pass.

The press is plausible in practice. step keeps the value of the last request after it ends, so a view that stays on screen briefly after a dismissal still reads noSession and probably still offers the button. I therefore want two starting points: an object that has had no request, and one whose signed-out request has just been dismissed.

The first fits the table as a row from "idle". It cannot reuse holdSetUp, because that action waits until a call reaches the app's gate, and here no call should arrive, so the wait would run into its time limit. The row starts setUp, waits for it to finish, and expects the idle state with an empty list of ends. However, the table compares only the state and the ends. An app that was opened needlessly would leave both unchanged as long as the late result was ignored. The second case is therefore a separate test that also reads the journal, where ScriptedApp writes "open to set up" as soon as it is asked.

In that test the dismissal sends "cancelled userCanceled", and the later press must leave that as the only end. The count of "open to set up" must be 0; without the check for an open request it would be 1. The app double reports success by default, so a wrongly started opening would get a positive answer and could also show up as a second end. The test finally expects openingSetup to be false, so that a press on a closed request cannot leave the flag set for the next one. Production code needs no change, since the behaviour is already what the class documents.

@@ -441,6 +441,16 @@
        },
        open("signingIn"),
        {}},
+      {"idle",
+       nothing,
+       "set up",
+       [](RequestsRig& r) {
+         // Not holdSetUp, which waits for the app to be asked; without a request it must not be.
+         r.setUp();
+         r.finishSetUp();
+       },
+       idle,
+       {}},
       {"signed out", signedOut, "set up", holdSetUp, open("noSession", false, true), {}},
       {"no passkey", noPasskey, "set up", holdSetUp, open("noPasskey " + rp, false, true), {}},
       {"opening setup",
@@ -581,6 +591,21 @@
   rig.app->openings.releaseAll();
   rig.finishSetUp();
 
+  EXPECT_EQ(rig.ends, std::vector<std::string>{"cancelled userCanceled"});
+  EXPECT_FALSE(rig.requests->openingSetup());
+}
+
+// A view still on screen after the end goes on showing noSession, so its
+// button can be pressed for a request that is already closed.
+TEST(ProviderRequestsTest, SetUpPressedAfterTheDismissalDoesNotOpenTheApp) {
+  RequestsRig rig;
+  signedOut(rig);
+  rig.requests->dismiss();
+  rig.setUp();
+  rig.finishSetUp();
+
+  // The journal shows a needless opening even if its result is ignored afterwards.
+  EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "open to set up"), 0);
   EXPECT_EQ(rig.ends, std::vector<std::string>{"cancelled userCanceled"});
   EXPECT_FALSE(rig.requests->openingSetup());
 }
